The parser tests never check the two flags --no-autosave and --unforgiving. The table of accepted command lines neither gives them nor compares noAutosave and unforgiving, so a parser that ignored them, or set one when another flag was given, would still pass. Please have the tests cover both flags, alone and together with --plain, and refuse their shortened spellings, values attached with '=', and --unforgiving after "--". Each accepted case should also say clearly which options it expects, because rows of bare true and false are easy to misread. Every existing check has to stay.

Options has five booleans: help, version, plain, noAutosave and unforgiving. The Good struct in the test holds only the first three, followed by seed and transcript. Its comment claims to cover every option in the order of Options, which is not true, because noAutosave and unforgiving are missing between plain and seed.

The consequence is larger than two missing rows. The loop over the good cases compares help, version, plain, seed and transcript, and it never looks at the other two fields. Suppose the parser wrongly sets noAutosave when it reads "--plain". The present row for "--plain" expects false, false, true and no values, and all of those comparisons succeed. The player would lose the saving after every turn, and no test in the table would notice.

The same holds if I only add a row for "--unforgiving" to the present table. That row could state false, false, false, none, none, and it would pass whether the parser sets unforgiving or ignores the flag. So the struct and the loop have to know about both fields before any new row is worth having.

The smallest step would be two more positional booleans in every row. I do not want that. A row such as true, false, false, none, none already makes the reader count columns, and five booleans in a line would make a swapped pair easy to write and hard to see. Since each row has to be touched anyway, this is the moment to make the rows say what they mean.

The command line header uses std::span, so the program is already built as C++20, and designated initializers are available. I give each expected field of Good a default that matches an empty command line: false for the flags and std::nullopt for the two values. A row then names its arguments and only the options that differ from those defaults. The row for "-V" becomes its arguments and .version = true, and the local constant none loses its purpose.

I considered putting a whole Options object into Good instead of repeating its fields. That is shorter, but seed and transcript have no default member initializers in Options, and some compilers warn about fields left out of a designated initializer in that situation. If the build treats warnings as errors, which I would have to check, the test would not compile. Defaults written in Good avoid the question. They also keep the expected values independent of the defaults in Options, so a changed default there is caught rather than silently copied into the expectation.

The omitted fields remain real checks. The loop compares every field of Good for every row, so leaving .noAutosave out of the "--plain" row means that false is expected, not that the field is skipped. With the comparisons for noAutosave and unforgiving in place, the faulty parser from my example fails on "--plain", because parsed.options.noAutosave is true and c.noAutosave is false. The eighteen existing command lines keep their expected values, including 4294967295 for the largest seed and 42 for "0042".

For the table itself I want three further rows. Two give each flag alone. The third is "--unforgiving", "-s9", "--no-autosave", which puts a flag on either side of an option that takes a value. It expects both flags and seed 9, so it would catch a parser that loses its place after a short option with its value glued on.

Combinations of flags are better produced than listed. The flags --plain, --no-autosave and --unforgiving can each be given or left out, which makes eight command lines. A separate test counts from 0 to 7 and uses one bit for each flag. For the value 5 the arguments are "--plain" and "--unforgiving", and the test expects plain and unforgiving to be true and noAutosave to be false. For 0 it passes an empty list and expects all three to be false. It also checks that help and version stay false, and that seed and transcript stay unset.

I leave --help and --version out of those combinations. A parser may reasonably stop reading once it has seen one of them, and the header makes no promise either way. A test that expected later flags to count after "--help" would settle a question that nobody has decided, so I check these two only for being untouched.

The refusals need the same attention. The table already shows that "--pla" is unknown, that anything after "--" is an unexpected argument, and that "--help=1" is answered with "--help takes no value". The new flags should follow the same rules, so "--no-auto" and "--unforgiv" are unknown options, and "--unforgiving" after "--" is an unexpected argument. For "--no-autosave=1" and "--unforgiving=no" I expect the flag's name followed by "takes no value". The parser probably builds that message in one place for all flags, since --plain and --help already share its wording.

The case "--unforgiving=no" matters most among these. A player could well type it in order to turn the behaviour off. If the parser ignored the value, that player would get exactly the opposite of what was asked, so the test should pin down a clear refusal. For bad lines I compare only the error text, as the table does now, because the header promises either the options or the message that says what is wrong.

I do not test short forms for the two flags. The header comment names none, and guessing that some letter is free or taken would tie the test to an accident. Nothing outside the test has to change, as both fields already exist in Options. A failure in the new test carries the joined arguments as its label, just as the tables do, so the combination that broke can be read directly from the output.

@@ -10,40 +10,49 @@
 namespace kob::shell {
 namespace {
 
-// Every option set on a command line, in the order of Options; nullopt: not given.
+// A command line and every option it should give, in the order of Options. A case names only
+// the options that differ from an empty command line; the others are still checked.
 struct Good {
   // The arguments exactly as handed to ParseCommandLine.
   std::vector<std::string_view> arguments;
-  bool help, version, plain;
-  std::optional<std::uint32_t> seed;
-  std::optional<std::string> transcript;
+  bool help = false;
+  bool version = false;
+  bool plain = false;
+  bool noAutosave = false;
+  bool unforgiving = false;
+  std::optional<std::uint32_t> seed = std::nullopt;
+  std::optional<std::string> transcript = std::nullopt;
 };
 
 TEST(ParseCommandLine, GoodCommandLinesGiveTheirOptions) {
-  const std::nullopt_t none = std::nullopt;
   // A long option takes its value after '=' or as the next argument, and a short one takes it
   // glued on ("-s12") or as the next argument. Leading zeros are allowed, the seed goes up to
   // 4294967295, and a later --seed replaces an earlier one. A lone "--" after the options is
   // accepted and adds nothing.
   const Good cases[] = {
-      {{}, false, false, false, none, none},
-      {{"--help"}, true, false, false, none, none},
-      {{"-h"}, true, false, false, none, none},
-      {{"--version"}, false, true, false, none, none},
-      {{"-V"}, false, true, false, none, none},
-      {{"--plain"}, false, false, true, none, none},
-      {{"-p"}, false, false, true, none, none},
-      {{"--seed", "7"}, false, false, false, 7, none},
-      {{"--seed=0"}, false, false, false, 0, none},
-      {{"-s", "4294967295"}, false, false, false, 4294967295u, none},
-      {{"-s12"}, false, false, false, 12, none},
-      {{"--seed", "0042"}, false, false, false, 42, none},
-      {{"--transcript", "out.txt"}, false, false, false, none, "out.txt"},
-      {{"--transcript=a b.txt"}, false, false, false, none, "a b.txt"},
-      {{"-t", "-"}, false, false, false, none, "-"},  // a value may look like an option
-      {{"--seed", "1", "--seed", "2"}, false, false, false, 2, none},  // the last one counts
-      {{"--plain", "--seed=9", "--transcript", "t"}, false, false, true, 9, "t"},
-      {{"--plain", "--"}, false, false, true, none, none},
+      {.arguments = {}},
+      {.arguments = {"--help"}, .help = true},
+      {.arguments = {"-h"}, .help = true},
+      {.arguments = {"--version"}, .version = true},
+      {.arguments = {"-V"}, .version = true},
+      {.arguments = {"--plain"}, .plain = true},
+      {.arguments = {"-p"}, .plain = true},
+      {.arguments = {"--no-autosave"}, .noAutosave = true},
+      {.arguments = {"--unforgiving"}, .unforgiving = true},
+      {.arguments = {"--seed", "7"}, .seed = 7},
+      {.arguments = {"--seed=0"}, .seed = 0},
+      {.arguments = {"-s", "4294967295"}, .seed = 4294967295u},
+      {.arguments = {"-s12"}, .seed = 12},
+      {.arguments = {"--seed", "0042"}, .seed = 42},
+      {.arguments = {"--transcript", "out.txt"}, .transcript = "out.txt"},
+      {.arguments = {"--transcript=a b.txt"}, .transcript = "a b.txt"},
+      {.arguments = {"-t", "-"}, .transcript = "-"},  // a value may look like an option
+      {.arguments = {"--seed", "1", "--seed", "2"}, .seed = 2},  // the last one counts
+      {.arguments = {"--plain", "--seed=9", "--transcript", "t"},
+       .plain = true, .seed = 9, .transcript = "t"},
+      {.arguments = {"--unforgiving", "-s9", "--no-autosave"},
+       .noAutosave = true, .unforgiving = true, .seed = 9},
+      {.arguments = {"--plain", "--"}, .plain = true},
   };
   for (const Good& c : cases) {
     ParsedArguments parsed = ParseCommandLine(c.arguments);
@@ -55,8 +64,34 @@
     EXPECT_EQ(parsed.options.help, c.help) << line;
     EXPECT_EQ(parsed.options.version, c.version) << line;
     EXPECT_EQ(parsed.options.plain, c.plain) << line;
+    EXPECT_EQ(parsed.options.noAutosave, c.noAutosave) << line;
+    EXPECT_EQ(parsed.options.unforgiving, c.unforgiving) << line;
     EXPECT_EQ(parsed.options.seed, c.seed) << line;
     EXPECT_EQ(parsed.options.transcript, c.transcript) << line;
+  }
+}
+
+TEST(ParseCommandLine, FlagsCombineWithoutDisturbingOneAnother) {
+  // Each bit of `given` stands for one flag, so all eight combinations are tried.
+  for (unsigned given = 0; given < 8; ++given) {
+    const bool plain = (given & 1) != 0;
+    const bool noAutosave = (given & 2) != 0;
+    const bool unforgiving = (given & 4) != 0;
+    std::vector<std::string_view> arguments;
+    if (plain) arguments.push_back("--plain");
+    if (noAutosave) arguments.push_back("--no-autosave");
+    if (unforgiving) arguments.push_back("--unforgiving");
+    std::string line;
+    for (std::string_view a : arguments) line += std::string(a) + " ";
+    ParsedArguments parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.options.plain, plain) << line;
+    EXPECT_EQ(parsed.options.noAutosave, noAutosave) << line;
+    EXPECT_EQ(parsed.options.unforgiving, unforgiving) << line;
+    EXPECT_FALSE(parsed.options.help) << line;
+    EXPECT_FALSE(parsed.options.version) << line;
+    EXPECT_FALSE(parsed.options.seed.has_value()) << line;
+    EXPECT_FALSE(parsed.options.transcript.has_value()) << line;
   }
 }
 
@@ -76,16 +111,21 @@
       {{"--colour"}, "unknown option '--colour'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--pla"}, "unknown option '--pla'"},  // no abbreviations
+      {{"--no-auto"}, "unknown option '--no-auto'"},
+      {{"--unforgiv"}, "unknown option '--unforgiv'"},
       {{"-px"}, "unknown option '-px'"},
       {{"-"}, "unexpected argument '-'"},
       {{"KOB.DAT"}, "unexpected argument 'KOB.DAT'"},
       {{"--", "--plain"}, "unexpected argument '--plain'"},
+      {{"--", "--unforgiving"}, "unexpected argument '--unforgiving'"},
       {{"--seed"}, "--seed needs a value"},
       {{"-s"}, "--seed needs a value"},
       {{"--transcript"}, "--transcript needs a value"},
       {{"--transcript="}, "--transcript needs a file name"},
       {{"--plain=yes"}, "--plain takes no value"},
       {{"--help=1"}, "--help takes no value"},
+      {{"--no-autosave=1"}, "--no-autosave takes no value"},
+      {{"--unforgiving=no"}, "--unforgiving takes no value"},
       {{"--seed", "abc"}, "--seed needs a whole number from 0 to 4294967295, not 'abc'"},
       {{"--seed=12x"}, "--seed needs a whole number from 0 to 4294967295, not '12x'"},
       {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
